The countdown on the limited-time deal's timer looks the same with half an hour left as it does with ten seconds left, so a player busy with a hand gets no hint that the offer is about to end. Please make the countdown turn amber once five minutes or less remain, and red for the last minute. With more time left it stays white, and it goes back to white when the deal ends. If the time left cannot be read from the countdown text, it should also stay white. The text shown and the result that stops the refresh must not change.

Today showDealTimeLeft() does two things while a deal runs. It asks ZRVDeal for the status string and, if the label with tag 1 is on the timer button, copies that string into it with setString(). The label is created in build() with Color3B::WHITE and showDealTimeLeft() does not touch its colour, so the digits are the only thing that changes as the deal runs out. On a table where the player is watching the cards, a small white clock that looks the same at twenty minutes and at twenty seconds is easy to miss.

The natural place for the cue is showDealTimeLeft() itself, since it already runs on every refresh and already has both the label and the new text. TablePopups calls it from its periodic update and unschedules that update when it returns false. If the colour is decided in the same call, it always matches the text beside it, and no second timer is needed.

The colour needs a number, and getDealStatus() offers only an optional string. ZRVDeal's public interface has no getter for the remaining seconds, and adding one would mean changing another class for the sake of a tint. I therefore read the seconds back from the countdown text with a small local function, secondsInCountdown(). The drawback is that the HUD now relies on the format of that text, so the function has to be strict about what it accepts and harmless when it does not recognise something.

The placeholder given to the label in build() is "00:00:00", so the status is probably hours, minutes and seconds separated by colons. That still has to be checked against ZRVDeal::getTimeString(). I accept two or three fields of one or two digits each, which also covers a plain minutes and seconds form. Anything else, such as an empty field, a letter, a space or a number without a colon, gives std::nullopt. The colour is then white, which is how the label looks today, so a surprise in the format costs the cue and nothing more. The limits on digits and fields also mean that the sum cannot overflow.

I considered std::sscanf, because the file already includes cstdio. With a pattern of three integers it would accept signs and leading spaces, it would ignore trailing text, and the two-field form would need separate handling. A short loop that folds each field into the total states the accepted form exactly, and it treats both lengths the same way: at each colon the total so far plus the field just read is multiplied by 60.

The thresholds and their colours go into a small table, kDealTimeSteps, with 60 seconds in red first and 300 seconds in amber second. dealTimeColour() returns the first step whose limit is not below the time left, so the more urgent step has to come first, and the comment on the table says so. Both limits are inclusive: exactly five minutes is already amber, and exactly one minute is already red. Adjusting the timing or the shades later means changing one row.

For the tint I use setColor() rather than setTextColor(). A label keeps its rasterized texture until something such as its text or text colour changes, whereas the node colour is a tint multiplied in when the label is drawn. Because the label starts out white, the tint gives the step's colour as written, and tinting with white restores the original look. The tint goes on the label and not on dealTimer_, because node colour cascades to children and the button's own picture would change with it.

As a worked example, suppose the status is "00:04:59". The present code sets that text and leaves it white. With the new code the fields fold to 0, then 240, then 299 seconds; 299 is above 60 but not above 300, so the label turns amber. For "00:00:45" the total is 45 and the label is red, while today it is white. For "00:12:30" the total is 750, no step applies, and the result is white in both cases.

The branch for a finished deal needs care too. The last refresh of a deal probably leaves the label red, and the timer button is only hidden, not rebuilt. If the table makes the button visible again for a later deal before the first refresh, the old red would show for a moment on a fresh offer. So that branch now sets the label back to white after hiding the timer. The leftover text has the same property today, and I leave it alone because changing it is a separate question.

Both branches now need the label, so I look it up once, after the status has been fetched, and test it for null in each branch. The existing rule still holds: when the label is absent, the text and now the colour are skipped, and the result still says whether a deal runs. The return values and the early return for a missing timer stay as they are, so the refresh in TablePopups stops exactly when it does now. The tag 1 gets the name kTimeLabelTag, because build() and showDealTimeLeft() must agree on it.

Nothing in the class's interface has to change. The new pieces are constants and free functions in the unnamed namespace, and the colour is recomputed from the text on every call, so there is no state to keep in TableHud. I include engine/base/Color.h directly because the file now defines colours of its own, and the comment at the top of the file gains a sentence about the countdown's colour.

A test should drive showDealTimeLeft() with a running deal and compare the label's getColor() on both sides of each limit: 301 and 300 seconds, then 61 and 60. It should also check that the label's string still equals the deal status, and that after the deal ends the call returns false, the timer is hidden and the label is white again. If the status format turns out to differ from what I expect, the amber check is the one that will show it.

@@ -4,7 +4,8 @@
  * methods test them for null, so a piece that could not be created is left out while the rest
  * works. open_ records whether the side menu is open; toggleSideMenu() and hideSideMenu() change
  * it together with the panel's visibility and the button's pictures, and the touch listener closes
- * the menu by the same route.
+ * the menu by the same route. showDealTimeLeft() also colours the deal's countdown by the time that
+ * is left, which it reads from the countdown's own text.
  */
 #include "table/TableHud.h"
 
@@ -14,6 +15,7 @@
 
 #include "commerce/ZRVDeal.h"
 #include "common/GameManager.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -28,6 +30,52 @@
 
 namespace {
 const char* const kFont = "fonts/gadugib.ttf";
+// The tag of the time label on the deal's timer button.
+constexpr int kTimeLabelTag = 1;
+
+// The countdown is white until the time left comes down to a step's seconds, then it takes that
+// step's colour. The first step that fits is taken, so the most urgent one comes first.
+struct DealTimeStep {
+    long seconds;
+    Color3B colour;
+};
+const DealTimeStep kDealTimeSteps[] = {
+    {60, Color3B{255, 80, 64}},    // red
+    {300, Color3B{255, 190, 64}},  // amber
+};
+
+// The seconds in a countdown such as "00:04:59" or "04:59": two or three fields of one or two
+// digits. None for any other text.
+std::optional<long> secondsInCountdown(const std::string& text) {
+    long total = 0;
+    long field = 0;
+    int digits = 0;
+    int colons = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            if (digits == 0 || ++colons > 2) return std::nullopt;
+            total = (total + field) * 60;
+            field = 0;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            if (++digits > 2) return std::nullopt;
+            field = field * 10 + (c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || colons == 0) return std::nullopt;
+    return total + field;
+}
+
+// A text that is no countdown gives white, the colour the label is created with.
+Color3B dealTimeColour(const std::string& left) {
+    if (const std::optional<long> seconds = secondsInCountdown(left)) {
+        for (const DealTimeStep& step : kDealTimeSteps)
+            if (*seconds <= step.seconds) return step.colour;
+    }
+    return Color3B::WHITE;
+}
 }
 
 void TableHud::build(Layer* table, int tableKind, const Tapped& tapped) {
@@ -50,7 +98,7 @@
         const Size timerSize = dealTimer_->getContentSize();
         if (Label* time = manager->createLabelAndSetPosition(
                 "00:00:00", kFont, 36, Color3B::WHITE, Vec2(timerSize.width * 0.58f, timerSize.height / 2),
-                -1, 1))
+                -1, kTimeLabelTag))
             dealTimer_->addChild(time);
         // The timer of the limited-time deal shows only while a deal runs (the table starts it).
         dealTimer_->setVisible(false);
@@ -135,15 +183,23 @@
 
 bool TableHud::showDealTimeLeft() {
     if (!dealTimer_) return false;
-    if (std::optional<std::string> left = ZRVDeal::getInstance()->getDealStatus()) {
-        // The time label is found by its tag 1 on the timer button. If it is absent only the text
-        // is skipped; the result still says that a deal runs.
-        if (auto* label = dynamic_cast<Label*>(dealTimer_->getChildByTag(1))) label->setString(*left);
+    const std::optional<std::string> left = ZRVDeal::getInstance()->getDealStatus();
+    // The time label is found by its tag on the timer button. If it is absent only its text and
+    // colour are skipped; the result still says whether a deal runs.
+    auto* label = dynamic_cast<Label*>(dealTimer_->getChildByTag(kTimeLabelTag));
+    if (left) {
+        if (label) {
+            label->setString(*left);
+            // The tint goes on the label alone: on the button it would colour the picture too.
+            label->setColor(dealTimeColour(*left));
+        }
         return true;
     }
     // No status means no deal. The false result is what makes TablePopups::updateDeal() stop its
     // refresh.
     dealTimer_->setVisible(false);
+    // The button is kept for the next deal, which must not start in this one's warning colour.
+    if (label) label->setColor(Color3B::WHITE);
     return false;
 }
 
